When a sheet has several columns with the same title, column options can reach only the leftmost. Let `T#2` mean the second column titled T from the left, and so on, and say so in the usage text. Titles that match today, including a literal `T#2`, must keep their meaning.

The lambda `indexOf` walks the columns from the left and returns the first one whose title matches, with blanks around either side ignored. A second column with the same title is therefore out of reach for any option. This matters because `FieldTyping::validate()` refuses an import whose field names repeat, and a column that no rule matches is named like its title. A teacher with three equally titled columns can rename only the leftmost, so the other two still clash.

I let the title carry its own ordinal, as in `语文#2`. Another separate option would need its own parsing and an order relative to the `--column` options, whereas a title with a suffix passes through the existing lookup. The usage text defines `--together-column T` as `--column T=同班组`, so the same spelling should serve there too. Plain column numbers would be ambiguous with sheets whose titles are numbers, and they would shift when a column is inserted.

The whole text is tried as a title first, and the suffix is read only when that finds nothing. Take a sheet titled 姓名, 语文, 语文. `语文` gives index 1 now and afterwards. `语文#2` gives -1 now, and will give 2. `语文#3`, `语文#0` and `语文#x` stay at -1, as does a text that starts with its only `#`. If a sheet has a column really titled `语文#2`, that column wins, and a second 语文 beside it stays unreachable by this spelling. I accept that, because existing command lines must not change their meaning. The exact comparison in the present condition can go, since two equal titles are also equal once trimmed.

The loop that follows compares positions, so an option for `序号#2` should mark the second such column as named without further work. The usage text needs one line about repeated titles. A test should pin down the plain title, `#2` on a repeated title, an ordinal beyond the last match, and a literal title ending in `#2`.

@@ -141,14 +141,25 @@
             return Status::error(error);
         parsed.push_back(*c);
     }
-    // Finds the first column from the left with this title, ignoring blanks around either side, or
-    // -1. When two columns share a title, only the left one can be reached.
-    auto indexOf = [&typing](const QString &title) {
+    // Finds the n-th column from the left (n from 1) with this title, ignoring blanks around
+    // either side, or -1.
+    auto nthIndexOf = [&typing](const QString &title, int n) {
         for (int i = 0; i < typing.count(); ++i) {
-            if (typing.at(i).XLSColumnName == title || typing.at(i).XLSColumnName.trimmed() == title.trimmed())
+            if (typing.at(i).XLSColumnName.trimmed() == title.trimmed() && --n == 0)
                 return i;
         }
         return -1;
+    };
+    // The column an option means: the first with its title, or for "语文#2" the second titled 语文.
+    // The whole text is tried first, so a column really titled "语文#2" is still found by its title.
+    auto indexOf = [&nthIndexOf](const QString &title) {
+        const int whole = nthIndexOf(title, 1);
+        const qsizetype hash = title.lastIndexOf(QLatin1Char('#'));
+        if (whole >= 0 || hash <= 0)
+            return whole;
+        bool ok = false;
+        const int n = title.mid(hash + 1).toInt(&ok);
+        return ok && n >= 1 ? nthIndexOf(title.left(hash), n) : -1;
     };
     for (int i = 0; i < typing.count(); ++i) {
         const QString title = typing.at(i).XLSColumnName;
@@ -258,6 +269,7 @@
         "  --column T=KIND[:NAME]  把标题为 T 的列定为 KIND (姓名、预设标识、预设班级、分值、分类、备注、\n"
         "                     同班组、互斥组)，可同时改名为 NAME；可多次使用。标题为“序号”的列默认作为备注，\n"
         "                     不参与分班。同班组/互斥组列中值相同(非空)的学生成为一组：同班或分开\n"
+        "                     几列标题相同时，T 指最左一列，T#2 指左起第二列，余类推\n"
         "  --together-column T  即 --column T=同班组：T 列值相同的学生分在同一班\n"
         "  --apart-column T   即 --column T=互斥组：T 列值相同的学生分在不同班\n"
         "  --seed S           随机种子 (0..4294967295)：同一种子得到同一结果\n"
